When `extract` fails partway, it puts the files back but still leaves traces. Any output folders it created stay on disk, including the parents made before a deeper folder could not be created. Standard output has also already listed files that were then taken back, which misleads people and scripts reading that list.

A failed extract should remove the folders it made itself, leaving any that hold something else, and should print no informational lines. A successful one should print the same lines in the same order as today, though they may appear once the work is done.

`OutputBatch` already carries a promise in its comment: when a later file fails, every earlier one can be taken back, and a failed extract leaves the folder as it was. `rollBack()` does this for files, walking `m_files` from newest to oldest and calling `restore()` on each. Two other effects of a run are outside the batch, and nothing undoes them: the folders that are created, and the lines that are printed.

The folders come from `makeFolders()`, a free function that walks the path and calls `::mkdir` for each missing part. It returns 0 or an errno, so nobody learns which folders were new. `runExtract()` calls it before the `OutputBatch` even exists. When it fails, `runExtract()` returns at once, and when an extractor fails later, `rollBack()` has no folder to remove.

The lines come from `console.note()` calls that follow each written file directly. In `extractFrames()` the path of a PNG is printed as soon as that PNG is in place, while the next frame can still fail. After the rollback, standard output names files that no longer exist, or that hold their old content again. The exit status is right, but a script that collects the printed paths gets a wrong list.

Take a static sprite with three frames, extracted into `out/new` where `out` does not exist, and suppose the disk fills up at the second frame. Today `out` and `out/new` are created, `out/new/camera01_0000.png` is printed, the second write fails, and the rollback removes the first PNG. What remains is two empty folders and one printed path that leads nowhere. With the new code the error still goes to standard error and the status is still `ExitFailure`, but both folders are removed and no path is printed.

The second example needs no write at all. With an output folder `x/` followed by a name longer than the file system accepts, the present loop creates `x`, then `::stat` on the longer path fails with `ENAMETOOLONG`, and that errno is returned. The message is correct, but `x` stays behind. Under the new code `x` is recorded when it is made, and `runExtract()` rolls back on this failure too, so `x` goes away again.

I make the batch responsible for all three things, because it is already the object that knows how to undo a run and every extractor already receives it. `makeFolders()` becomes a member that reports the failure with the same text as now, and the walk moves into a private `makeMissing()` that records each folder whose `::mkdir` succeeds. A folder that another process creates between the `::stat` and the `::mkdir` gives `EEXIST`; it is accepted as before but not recorded, since it is not ours to remove.

In `rollBack()` the order matters. The files are restored first and `m_files` is cleared, which destroys the `OutputFile` objects and so drops any old file still kept beside a target. Only then are the folders removed, innermost first, which is the reverse of the order in which they were made. That order also handles a path such as `a/../b` when both are missing: `a/../b` is removed while `a` still exists to resolve it, and `a` follows.

I use `::rmdir` and not a recursive removal. It refuses a folder that still has content, and that is exactly the protection I want if another program has put a file there in the meantime, or if one of our own files could not be put back. Such a file of ours has already been named by the existing error. I therefore treat `ENOTEMPTY` and `EEXIST`, which POSIX both allows for this case, as a reason to leave the folder quietly, and `ENOENT` as already done. Any other errno is reported with the folder's name and the system's reason.

Creating the folder later, just before the first file is written, would avoid some leftovers. It would not help when the second file fails, and it would change which error a user sees when both the folder and the sprite are at fault. I keep the folder creation where it is in the sequence, after the sprite file has been read and before the extractor runs.

Another route is to write every file as a temporary and commit them all at the end, which `OutputFile::prepare()` seems to invite. A sprite can have thousands of frames, though, and each uncommitted `OutputFile` probably holds an open descriptor, so a large sprite could reach the process limit. It would also do nothing about folders. Committing each file as it is completed and undoing on failure remains the better scheme.

For the lines, the batch gets `note()` and `warn()`, which only store them, and `finish()`, which prints them once the extract has succeeded. The warnings in `writeRoundTrip()` about header values that a build cannot write have to go through the batch as well. They go to standard error, but on a terminal they follow the project's path today, and printing them immediately would put them ahead of every note. Held in one list, notes and warnings keep their relative order, and their texts stay the same.

The cost is that a long extract no longer prints paths while it works; they arrive together at the end. I accept that, because a line printed early is a claim that may turn out to be false, and standard output cannot be taken back. Errors are not held: they still go to `console` at the moment they occur. `finish()` also clears `m_files` before it prints, so the kept old files are gone before anything is written to a pipe that may already be closed.

`runExtract()` becomes simpler to follow: the status starts as `ExitFailure`, the extractor runs only if the folders could be made, and then the batch either finishes or rolls back. The caller still gets the same status and passes it to `console.finish()`, which checks standard output. A lost line there still turns a successful run into `ExitFailure` without taking the files back, as it does now.

Tests should pin down both outcomes. One should extract into a nested new folder, make a later output fail, for example by placing a folder at the name of the second PNG's target in an existing parent, and check that standard output is empty and the earlier PNG is gone. Another should use the overlong name and check that the parent folder is removed, while a folder that existed before the run survives. A successful `--indexed` extract should still print the same lines in the same order, with any warning after the project's path.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrin::cli {
 namespace {
@@ -39,13 +40,34 @@
  *  wider or taller images by default, and Qt only reports that it failed. */
 constexpr qint64 kMaxPngSide = 1000000;
 
-/** The files one extract writes. Each takes its place as soon as it is
- *  complete, keeping the file it replaced, so that when a later one fails
- *  every earlier one can be taken back: a failed extract leaves the folder
- *  as it was, where the file system allows. */
+/** The system's words for the errno value `error`. */
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/** What one extract leaves behind: the folders it makes, the files it
+ *  writes and the lines that tell of them. Each file takes its place as soon
+ *  as it is complete, keeping the file it replaced, so that when a later one
+ *  fails every earlier one can be taken back, and after them the folders
+ *  made: a failed extract leaves the disk as it was, where the file system
+ *  allows. The lines are held until the extract is done, so that none names
+ *  a file that was taken back. */
 class OutputBatch
 {
 public:
+    /** Makes `path` and every missing folder above it; false after naming
+     *  the failure. rollBack() removes the folders made, also those made
+     *  before a failure. */
+    bool makeFolders(const QString &path, Console &console)
+    {
+        if (const int error = makeMissing(QFile::encodeName(path))) {
+            console.error(path, QStringLiteral("cannot create the folder: %1").arg(systemReason(error)));
+            return false;
+        }
+        return true;
+    }
+
     /** Writes `bytes` as the file `path`; false after naming the failure. */
     bool write(const QString &path, const QByteArray &bytes, Console &console)
     {
@@ -58,19 +80,86 @@
         return true;
     }
 
-    /** Puts back what every file written held before, newest first, naming
-     *  those that cannot be. */
+    /** Holds an informational line until finish(). */
+    void note(const QString &line) { m_lines.push_back({QString(), line}); }
+
+    /** Holds a warning about the file `path` until finish(), in its place
+     *  among the notes. */
+    void warn(const QString &path, const QString &message) { m_lines.push_back({path, message}); }
+
+    /** Ends an extract that succeeded: the replaced files are dropped and
+     *  the lines held are printed, in the order they came. */
+    void finish(Console &console)
+    {
+        m_files.clear();
+        m_folders.clear();
+        for (const Line &line : m_lines) {
+            if (line.subject.isEmpty())
+                console.note(line.text);
+            else
+                console.error(line.subject, line.text);
+        }
+        m_lines.clear();
+    }
+
+    /** Ends an extract that failed: puts back what every file written held
+     *  before, newest first, then removes the folders made, innermost first,
+     *  naming what cannot be undone. The lines held are never printed. */
     void rollBack(Console &console)
     {
+        m_lines.clear();
         for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
             if (!(*it)->restore())
                 console.error((*it)->path(), QStringLiteral("was written and could not be put back as it was"));
         }
         m_files.clear();
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            const int error = ::rmdir(it->constData()) == 0 ? 0 : errno;
+            // A folder that holds something stays: a file named above, or
+            // one that another program put there meanwhile.
+            if (error == 0 || error == ENOTEMPTY || error == EEXIST || error == ENOENT)
+                continue;
+            console.error(QFile::decodeName(*it),
+                          QStringLiteral("was created and could not be removed: %1").arg(systemReason(error)));
+        }
+        m_folders.clear();
     }
 
 private:
-    std::vector<std::unique_ptr<OutputFile>> m_files;
+    struct Line {
+        QString subject; // the file a warning is about; empty for a note
+        QString text;
+    };
+
+    /** Makes the folder `native` and every missing one above it, recording
+     *  those it made: 0, or the errno of the first that fails ("Not a
+     *  directory" below a regular file). */
+    int makeMissing(const QByteArray &native)
+    {
+        for (qsizetype end = 1; end <= native.size(); ++end) {
+            if (end < native.size() && native[end] != '/')
+                continue;
+            const QByteArray part = native.left(end);
+            struct stat status {
+            };
+            if (::stat(part.constData(), &status) == 0) {
+                if (!S_ISDIR(status.st_mode))
+                    return ENOTDIR;
+                continue;
+            }
+            if (errno != ENOENT)
+                return errno;
+            if (::mkdir(part.constData(), 0777) == 0)
+                m_folders.push_back(part);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    std::vector<std::unique_ptr<OutputFile>> m_files; // in the order written
+    std::vector<QByteArray> m_folders;                // those made, outermost first
+    std::vector<Line> m_lines;                        // what finish() prints
 };
 
 bool savePng(const QImage &image, const QString &path, OutputBatch &batch, Console &console)
@@ -206,14 +295,13 @@
 {
     if (!batch.write(palettePath, gimpPalette(art, baseName(job.file)), console))
         return false;
-    console.note(palettePath);
+    batch.note(palettePath);
     QStringList lost;
     if (!batch.write(projectPath, projectJson(roundTripProject(art, job, palettePath, &lost), projectPath), console))
         return false;
-    console.note(projectPath);
+    batch.note(projectPath);
     for (const QString &value : lost)
-        console.error(projectPath,
-                      QStringLiteral("warning: a build of it writes the default instead of %1").arg(value));
+        batch.warn(projectPath, QStringLiteral("warning: a build of it writes the default instead of %1").arg(value));
     return true;
 }
 
@@ -253,23 +341,23 @@
                 console.error(job.file, QStringLiteral("frame %1 is too large to draw").arg(i));
                 return ExitFailure;
             }
-            console.note(QStringLiteral("%1: frame %2 has no pixels, no file written").arg(path, QString::number(i)));
+            batch.note(QStringLiteral("%1: frame %2 has no pixels, no file written").arg(path, QString::number(i)));
             continue;
         }
         if (!savePng(image, path, batch, console))
             return ExitFailure;
-        console.note(path);
+        batch.note(path);
         ++written;
     }
     if (job.indexed) {
         const QByteArray json = framesJson(art, job);
         if (!batch.write(jsonPath, json, console))
             return ExitFailure;
-        console.note(jsonPath);
+        batch.note(jsonPath);
         if (!writeRoundTrip(art, job, palettePath, projectPath, batch, console))
             return ExitFailure;
     }
-    console.note(QStringLiteral("%1 of %2 frames written to %3").arg(written).arg(art.frames.size()).arg(job.outDir));
+    batch.note(QStringLiteral("%1 of %2 frames written to %3").arg(written).arg(art.frames.size()).arg(job.outDir));
     return ExitSuccess;
 }
 
@@ -354,9 +442,9 @@
     }
     if (!savePng(sheet, path, batch, console))
         return ExitFailure;
-    console.note(QStringLiteral("%1 (%2 x %3, %4 row(s) of %5 frames)")
-                     .arg(path, QString::number(width), QString::number(height), QString::number(layout->rows),
-                          QString::number(layout->columns)));
+    batch.note(QStringLiteral("%1 (%2 x %3, %4 row(s) of %5 frames)")
+                   .arg(path, QString::number(width), QString::number(height), QString::number(layout->rows),
+                        QString::number(layout->columns)));
     return ExitSuccess;
 }
 
@@ -403,35 +491,11 @@
         }
         if (!batch.write(paths[int(row)], gif, console))
             return ExitFailure;
-        console.note(QStringLiteral("%1 (%2 x %3, %4 frames, %5/100 s each)")
-                         .arg(paths[int(row)], QString::number(animation.width), QString::number(animation.height),
-                              QString::number(animation.frames.size()), QString::number(animation.delay)));
+        batch.note(QStringLiteral("%1 (%2 x %3, %4 frames, %5/100 s each)")
+                       .arg(paths[int(row)], QString::number(animation.width), QString::number(animation.height),
+                            QString::number(animation.frames.size()), QString::number(animation.delay)));
     }
     return ExitSuccess;
-}
-
-/** Makes `path` and every missing folder above it: 0, or the errno of the
- *  first that fails ("Not a directory" below a regular file). */
-int makeFolders(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype end = 1; end <= native.size(); ++end) {
-        if (end < native.size() && native[end] != '/')
-            continue;
-        const QByteArray part = native.left(end);
-        struct stat status {
-        };
-        if (::stat(part.constData(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                return ENOTDIR;
-            continue;
-        }
-        if (errno != ENOENT)
-            return errno;
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
 }
 
 } // namespace
@@ -443,17 +507,16 @@
         console.error(job.file, failure.reason);
         return ExitFailure;
     }
-    if (const int error = makeFolders(job.outDir)) {
-        console.error(job.outDir,
-                      QStringLiteral("cannot create the folder: %1")
-                          .arg(QString::fromStdString(std::generic_category().message(error))));
-        return ExitFailure;
-    }
     OutputBatch batch;
-    const int status = job.sheet ? extractSheet(art, job, batch, console)
-        : job.gif                ? extractGifs(art, job, batch, console)
-                                 : extractFrames(art, job, batch, console);
-    if (status != ExitSuccess)
+    int status = ExitFailure;
+    if (batch.makeFolders(job.outDir, console)) {
+        status = job.sheet ? extractSheet(art, job, batch, console)
+            : job.gif      ? extractGifs(art, job, batch, console)
+                           : extractFrames(art, job, batch, console);
+    }
+    if (status == ExitSuccess)
+        batch.finish(console);
+    else
         batch.rollBack(console);
     return status;
 }
